The only fixed text the calendar's ordinal label is checked against is 2005335, for a day whose number already has three digits. Lost zero padding in January, or a wrong count around a leap day, could go unnoticed. Please cover days early in the year, the steps to two and three digits, and the end of February and of December in leap and common years.

The calendar test ends by comparing the ordinal label with the literal 2005335. That is the year 2005 followed by day 335, so the day part already fills three digits by itself. The contract of OrdinalDate says that the year is followed by the day of the year with at least three digits. The word "least" matters for the first 99 days of a year, and this literal says nothing about them. The year 2005 is also a common year, so the literal says nothing about leap years either.

Two plausible mistakes show the gap. If the day number were joined to the year without padding, 1 December 2005 would still give 2005335 and the present comparison would pass, while 9 January 2006 would give 20069 instead of 2006009. If leap days were ignored, 2005335 would again be unaffected, while 31 December 2004 would come out as 2004365 instead of 2004366. With the new rows, each of these mistakes fails under a row name that says which kind of day went wrong.

I want a separate data-driven test, not more comparisons at the end of the existing one. A failing QCOMPARE leaves the test function, so a chain of comparisons would report the first wrong date and hide the rest. Rows also start from a fresh frmCalendar each time, so no row depends on the selection that another row made. The expected texts are written out as literals. Calling OrdinalDate to compute them would only show that the label agrees with that function, and a padding error inside it would appear on both sides of the comparison.

The rows sit at the boundaries. For 2006 they take days 1, 9, 10, 99 and 100, which are 1 January, 9 January, 10 January, 9 April and 10 April, so both changes in digit count are covered from either side. For the leap day, 29 February 2004 and 1 March 2005 are both day 60, and 1 March 2004 is day 61. The last two rows are 31 December of 2004 and of 2005, days 366 and 365. I compare the selected date before the label, because if MonthView1 refused a date, the label would keep its old text and the failure would look like a formatting error.

The test goes through the window and not straight to OrdinalDate, since the label is what the user reads, and this also checks that the label follows the selection for these days. It needs two more slots in the class and no new include, because the header that declares OrdinalDate already brings in QDate. The existing comparison with 2005335 stays as it is, and nothing in the program itself has to change.

@@ -33,6 +33,8 @@
     void splashDesign();
     void systemInfoButtonShowsQuorvelsOwn();
     void calendarShowsTheOrdinalDateOfTheDayChosen();
+    void calendarPadsAndCountsTheDayOfTheYear_data();
+    void calendarPadsAndCountsTheDayOfTheYear();
 };
 
 void tst_ShellDialogs::splashAndAboutBoxClose_data()
@@ -160,5 +162,36 @@
     QCOMPARE(ordinal->text(), QStringLiteral("2005335"));
 }
 
+void tst_ShellDialogs::calendarPadsAndCountsTheDayOfTheYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("ordinalDate");
+
+    // The day of the year always takes three digits.
+    QTest::newRow("first day") << QDate(2006, 1, 1) << "2006001";
+    QTest::newRow("last one-digit day") << QDate(2006, 1, 9) << "2006009";
+    QTest::newRow("first two-digit day") << QDate(2006, 1, 10) << "2006010";
+    QTest::newRow("last two-digit day") << QDate(2006, 4, 9) << "2006099";
+    QTest::newRow("first three-digit day") << QDate(2006, 4, 10) << "2006100";
+    // A leap day moves every later day of its year on by one.
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << "2004060";
+    QTest::newRow("March 1, leap year") << QDate(2004, 3, 1) << "2004061";
+    QTest::newRow("March 1, common year") << QDate(2005, 3, 1) << "2005060";
+    QTest::newRow("last day, leap year") << QDate(2004, 12, 31) << "2004366";
+    QTest::newRow("last day, common year") << QDate(2005, 12, 31) << "2005365";
+}
+
+void tst_ShellDialogs::calendarPadsAndCountsTheDayOfTheYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, ordinalDate);
+    frmCalendar calendar;
+    auto* month = calendar.findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
+    month->setSelectedDate(date);
+    // A date the month view refused would leave the label's old text standing.
+    QCOMPARE(month->selectedDate(), date);
+    QCOMPARE(calendar.findChild<QLabel*>(QStringLiteral("lblOrd"))->text(), ordinalDate);
+}
+
 QTEST_MAIN(tst_ShellDialogs)
 #include "tst_ShellDialogs.moc"
